Big-endian UTF-16 input can be read only where the JavaScript platform's TextDecoder knows `utf-16be`. Some platforms know only `utf-16le`, probably Node built without ICU among them. There, opening such an input throws a RangeError, although the same text saved in little-endian order is read normally.

Big-endian input should be read on those platforms too, with the byte-order mark kept and with blocks of any size accepted, including a block that ends in the middle of a unit. Platforms that have the big-endian decoder should go on using it, and little-endian input should be handled as it is today.

`cnp_utf16_open` picks the label `utf-16be` or `utf-16le` from its `bigEndian` argument and passes it straight to the TextDecoder constructor. That constructor throws a RangeError when the platform does not know the label. Nothing in the function catches it, so on a platform that has only the little-endian decoder the exception leaves `cnp_utf16_open` before any byte is converted. The Encoding standard asks for both labels, so browsers should be fine. The platforms at risk are reduced JavaScript runtimes, and Node without ICU is the one I have in mind.

The two byte orders hold the same units and differ only in the order of the two bytes within each unit. A little-endian decoder can therefore read big-endian text once each pair of bytes is swapped. Reporting the failure through `openError` would fit the class, which documents that function as 0 or an errno. However, it would still refuse a file that the platform is able to read with very little extra work, so I prefer to make the input readable.

I also don't want to write a full UTF-16 decoder in JavaScript. The file leaves the converting, including the replacement of unpaired surrogates, to TextDecoder, and swapping bytes keeps it that way. Swapping always, even where `utf-16be` exists, would save the `try`, but it would cost an extra copy of each block on platforms that don't need it. So the native big-endian decoder stays the first choice, and swapping is used only when constructing that decoder throws a RangeError. Any other exception, or a failure for little-endian input, is thrown on as before.

The map then needs more than the bare TextDecoder for each number. I store an entry with the `decoder`, a `swaps` flag, and `held`, a byte array that is either empty or contains the one byte whose pair has not arrived yet. The state belongs on the JavaScript side because each number already identifies its streaming state there, and the C++ class needs no new member.

The held byte is the part that needs care. TextDecoder in streaming mode remembers half a unit by itself, but swapping happens before it sees the bytes, so I have to pair them first. Each call puts `held` in front of the new bytes in a fresh array, swaps the whole units, and keeps an odd last byte for the next call. Working in a fresh array also matters because `input` points at memory that the caller owns, and swapping in place would change it. Surrogate pairs that are split between calls need nothing extra, since the decoder still streams.

At the end of the input, `size` is 0 and `stream` is false. A byte still held then goes to the decoder unswapped, so the decoder treats it as it treats a cut unit at the end of little-endian input. The output room is still enough: at most one held byte joins a block, so a block of even size never yields more whole units than it has itself. A block of odd size yields at most one unit more than its own whole units, and the native decoder does the same when it completes a unit from the previous call.

Take the bytes FE FF 00 41 00 42 on a platform without `utf-16be`. Today the open call throws a RangeError and there is no output. With swapping, the decoder receives FF FE 41 00 42 00 and the output is EF BB BF 41 42, which is the byte-order mark followed by "AB". If FE FF 00 and 41 arrive in two calls, the first gives EF BB BF and holds 00, and the second joins 00 41, swaps it to 41 00 and gives "A".

A test should replace TextDecoder with one that throws a RangeError for `utf-16be`, then compare the result with the native decoder's for the same bytes. It should feed the text whole and one byte at a time, and include a surrogate pair such as D8 3D DE 00. It should also check that the input bytes are unchanged afterwards, and that little-endian input never sets `swaps`. `FromUtf16` calls `convert` until its block is empty and then `finish`, so it needs no change.

@@ -3,16 +3,32 @@
 // converting is the JavaScript platform's TextDecoder's, which replaces
 // what is no character with U+FFFD as cnp's converter does: an unpaired
 // surrogate, and a unit cut at the end of the input. The byte-order mark
-// is kept (ignoreBOM), for the readers to skip as they skip any.
+// is kept (ignoreBOM), for the readers to skip as they skip any. A platform
+// without a decoder of big-endian UTF-16 reads it with the little-endian
+// one, the two bytes of each unit swapped.
 #include "utf16.h"
 
 #include <emscripten/emscripten.h>
 
-// Decoders by number, each a TextDecoder in streaming mode.
+// Decoders by number, each with a TextDecoder in streaming mode. With
+// `swaps`, that is a little-endian one for big-endian input, whose bytes
+// are swapped before it; `held` is then the byte, if any, whose pair is
+// still to come.
 EM_JS(int, cnp_utf16_open, (int bigEndian), {
     const decoders = Module.utf16Decoders || (Module.utf16Decoders = new Map());
     const number = (Module.utf16Next = (Module.utf16Next || 0) + 1);
-    decoders.set(number, new TextDecoder(bigEndian ? 'utf-16be' : 'utf-16le', {ignoreBOM: true}));
+    const options = {ignoreBOM: true};
+    const entry = {decoder: null, swaps: false, held: new Uint8Array(0)};
+    try {
+        entry.decoder = new TextDecoder(bigEndian ? 'utf-16be' : 'utf-16le', options);
+    } catch (error) {
+        // A RangeError: the platform does not know the encoding.
+        if (!bigEndian || !(error instanceof RangeError))
+            throw error;
+        entry.decoder = new TextDecoder('utf-16le', options);
+        entry.swaps = true;
+    }
+    decoders.set(number, entry);
     return number;
 });
 
@@ -20,8 +36,25 @@
 // writes the UTF-8 to `output`, which has room for `room` bytes; returns
 // the bytes written.
 EM_JS(size_t, cnp_utf16_convert, (int decoder, const char* input, size_t size, char* output, size_t room), {
-    const text = Module.utf16Decoders.get(decoder).decode(HEAPU8.subarray(input, input + size),
-                                                          {stream: size !== 0});
+    const entry = Module.utf16Decoders.get(decoder);
+    let bytes = HEAPU8.subarray(input, input + size);
+    if (entry.swaps) {
+        // Swapped in a copy, as the input is the caller's. A last byte
+        // without its pair waits for the next call; at the end of the
+        // input it goes to the decoder as it is.
+        const joined = new Uint8Array(entry.held.length + size);
+        joined.set(entry.held);
+        joined.set(bytes, entry.held.length);
+        const whole = joined.length - joined.length % 2;
+        for (let i = 0; i < whole; i += 2) {
+            const high = joined[i];
+            joined[i] = joined[i + 1];
+            joined[i + 1] = high;
+        }
+        entry.held = size !== 0 ? joined.slice(whole) : new Uint8Array(0);
+        bytes = size !== 0 ? joined.subarray(0, whole) : joined;
+    }
+    const text = entry.decoder.decode(bytes, {stream: size !== 0});
     return new TextEncoder().encodeInto(text, HEAPU8.subarray(output, output + room)).written;
 });
 
